TPageControl publishes no setting for where its tabs stand, so its tabs always sit above the pages. A form file or the Object Inspector cannot ask for anything else. Please give TPageControl a published TabPosition property with the values tpTop, tpBottom, tpLeft and tpRight, in that order, so that forms with long pages or many tabs can move them. The default is tpTop, so existing forms look the same and their files gain no new entry. An ordinal outside the four values should raise a property error that gives the number.

TPageControl::StaticClass builds its class description with Creatable and Build and nothing in between, so the class adds no published property of its own to what it inherits from TWinControl. The widget behind the control is a QTabWidget, which can place its tabs on any of four sides, but nothing makes that choice reachable. A QTabWidget that is never told otherwise uses QTabWidget::North, which puts the tabs above the pages.

The published-property table is the right place for this option, because the same table serves form files and the Object Inspector. ClassBuilder already has an Enum method that takes a type description, a getter and a setter, and it invokes both through std::invoke. Plain functions in the anonymous namespace therefore work as accessors, next to the Tabs helper they depend on. A pair of public methods on TPageControl would be more convenient for C++ callers, but it would widen the class interface for a setting that is mostly chosen at design time. Code that does need it can go through FindProperty and SetOrd.

I keep no separate copy of the position. The QTabWidget already stores it, so the getter reads tabPosition() and translates the answer, and the setter translates the other way and calls setTabPosition. A second copy could disagree with the widget if code that uses Qt directly moves the tabs. The four Qt values happen to have the same ordinals as the order I want for the names, so a bare cast would work. I still prefer explicit switches, because the ordinals of the published type should not depend on how Qt numbers its enum.

The type description has to live as long as the class that refers to it, since TPropInfo holds only a pointer to it. A function-local static fits the way descriptors are built in this code base. It is also constructed while the TPageControl descriptor is being initialised, so it is complete before that descriptor is and is destroyed after it. Its element names must follow the same order as the C++ enumerators, because an ordinal is a position in that list.

Take a form file that sets TabPosition to tpLeft. Today TPageControl has no such property of its own to look up, and the tabs stay above the pages. With the property in place, EnumValue turns tpLeft into ordinal 2, the setter calls setTabPosition with QTabWidget::West, and reading the property back gives 2 again. For a page control that nobody has touched, the getter sees QTabWidget::North and returns ordinal 0. That equals the default that Enum records, so the value counts as one that need not be stored.

SetOrd accepts any int64_t, so a caller can pass an ordinal that names no position, such as 7. Each of the four cases in the setter returns, and anything else falls through to an rtl::EPropertyError with the text "Invalid tab position (7)". Silently choosing the top would hide a mistake in the calling code. The widget is left untouched in that case, because the throw comes instead of a call to setTabPosition. The message uses std::to_string, so I include the string header directly.

Moving the tabs does not change which page is current, and setTabPosition does not emit currentChanged. OnChange therefore stays silent without a QSignalBlocker in the setter, which agrees with the rule in the comment at the top that OnChange comes from a person's click or from ChoosePage. That comment should also say where the position is kept. Tabs at the side do take width from the pages, so aligned children on a sheet have to be laid out again. That probably happens the same way as when the page control itself is resized, but it still has to be checked.

A test should find TabPosition on TPageControl::StaticClass, confirm that a new control reads 0, and set each of the ordinals 0 to 3 while comparing the widget's tabPosition() with the expected side. It should also pin down that ordinal 7 raises EPropertyError and leaves the previous position in place. A last check can attach an OnChange handler, move the tabs, and confirm that the handler is not called and that ActivePage is unchanged.

@@ -2,11 +2,14 @@
  * A page control on a QTabWidget. pages_ lists the tab sheets in the same order as the tabs, so an
  * index means the same thing in both. Only inserting and removing a TTabSheet child changes the
  * two together. Changes made from code block the widget's signal, so OnChange fires from a
- * person's tab click or from ChoosePage, not from setup or SetActivePage.
+ * person's tab click or from ChoosePage, not from setup or SetActivePage. The published TabPosition
+ * says on which side of the pages the tabs stand; the widget keeps it, and changing it leaves the
+ * active page as it is.
  */
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <algorithm>
+#include <string>
 
 #include "EventLoopGuard.h"
 #include "WidgetPeer.h"
@@ -17,11 +20,45 @@
 
 namespace {
 QTabWidget* Tabs(const TPageControl& pages) { return WidgetAs<QTabWidget>(pages); }
+
+// The side of the pages on which the tabs stand, in the order of the names in TabPositionType.
+enum class TTabPosition { tpTop, tpBottom, tpLeft, tpRight };
+
+const rtl::TTypeInfo& TabPositionType() {
+  static const rtl::TTypeInfo type{
+      "TTabPosition", rtl::TTypeKind::Enumeration, {"tpTop", "tpBottom", "tpLeft", "tpRight"}};
+  return type;
+}
+
+TTabPosition GetTabPosition(const TPageControl& pages) {
+  switch (Tabs(pages)->tabPosition()) {
+    case QTabWidget::North: break;
+    case QTabWidget::South: return TTabPosition::tpBottom;
+    case QTabWidget::West: return TTabPosition::tpLeft;
+    case QTabWidget::East: return TTabPosition::tpRight;
+  }
+  return TTabPosition::tpTop;
+}
+
+void SetTabPosition(TPageControl& pages, TTabPosition position) {
+  QTabWidget* tabs = Tabs(pages);
+  switch (position) {
+    case TTabPosition::tpTop: tabs->setTabPosition(QTabWidget::North); return;
+    case TTabPosition::tpBottom: tabs->setTabPosition(QTabWidget::South); return;
+    case TTabPosition::tpLeft: tabs->setTabPosition(QTabWidget::West); return;
+    case TTabPosition::tpRight: tabs->setTabPosition(QTabWidget::East); return;
+  }
+  // The property table passes on any ordinal, also one that names no position.
+  throw rtl::EPropertyError("Invalid tab position (" + std::to_string(static_cast<int>(position)) + ")");
+}
 }  // namespace
 
 const rtl::TClass& TPageControl::StaticClass() {
   static const rtl::TClass cls =
-      rtl::ClassBuilder<TPageControl>("TPageControl", &TWinControl::StaticClass()).Creatable().Build();
+      rtl::ClassBuilder<TPageControl>("TPageControl", &TWinControl::StaticClass())
+          .Creatable()
+          .Enum("TabPosition", TabPositionType(), &GetTabPosition, &SetTabPosition)
+          .Build();
   return cls;
 }
 
